The sFlow entity tests check that the interface sets of HwConfig notify only on a real change, but nothing checks this for its `enabled` flag or for the Ethernet protocol of HwStatus. Both should be covered: writing the value already held stays silent, and each real change is announced once. Otherwise a setter that notifies too often, or not at all, would go unnoticed.

The comment at the top of the tests promises the "only on a real change" rule for interface sets and mentions the status only for its protocol field. Part of the cause is the helper: the `Watcher` constructor takes a `Kiv::Ptr<HwConfig>`, so it cannot observe a `HwStatus` at all. Both `enabledIs` and `sflowEthProtocolIs` go through the entity's `attributeIs`, which returns early when the held value equals the new one and otherwise stores it and notifies. That behaviour is already right. What is missing is a check that holds these two setters to it.

The smallest way to reach the status is to let `Watcher` accept a `Kiv::Ptr<const Kiv::PtrInterface>`. This is exactly the type that `notifierIs` takes, and `Kiv::Ptr` converts implicitly from a pointer to a derived class, so a `Watcher` made from a `HwConfig` pointer still compiles and behaves the same. A second watcher class for `HwStatus` would repeat the same recording code, and a class template would add a parameter that the body never uses. The helper's comment has to speak of the watched entity instead of the config, and the opening comment should mention the two additional attributes.

For `enabled`, I start from a fresh config, where the flag is false. Writing false must leave `seen` empty. Writing true twice must then give exactly one `HwConfig::enabledAttr`, and writing false again must give a second one. Checking at each of these stages matters: a single comparison at the end would also accept a setter that announced the initial false and then missed the final switch back, because the list would have the same two entries. Today the `Watcher` could already run this sequence, but no check depends on the result.

For the status, the initial protocol is zero, so writing 0 must be silent. Writing 0x8130 twice must give one `HwStatus::sflowEthProtocolAttr`, and writing 0x8131 must give a second. The last step shows that a change between two nonzero values counts as well, not just the first departure from zero. With the present constructor, making a `Watcher` from a `HwStatus` pointer does not compile, because that pointer does not convert to a `HwConfig` pointer. With the wider parameter it does, and `seen` ends with two entries.

One detail affects how the tests are laid out. An attribute id is unique only within its entity type, and `enabledAttr` and `sflowEthProtocolAttr` are both 1. A watcher shared between the two entities could not tell their notifications apart, so each test creates its own entity and its own watcher. I also check the stored value at the end of each test, so that a setter that announces a change without storing it fails too.

@@ -2,7 +2,7 @@
  * Checks the HwConfig and HwStatus entities: interface sets that drop duplicates, sort by name and
  * notify only on a real change, access to HwConfig through the type found by its name, rejection
  * of bad list values without touching the stored set, and the Ethernet protocol field of the
- * status.
+ * status. The enabled flag and the protocol field, too, notify only on a real change.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,10 @@
   return result;
 }
 
-// Records every attribute the config notifies, in order; notification has to be switched on.
+// Records every attribute the watched entity notifies, in order; notification has to be switched on.
 class Watcher : public Kiv::PtrInterface::NotifieeConst {
  public:
-  explicit Watcher(const Kiv::Ptr<HwConfig>& watched) {
+  explicit Watcher(const Kiv::Ptr<const Kiv::PtrInterface>& watched) {
     notifierIs(watched);
     hasNotificationActiveIs(true);
   }
@@ -75,6 +75,35 @@
   EXPECT_EQ(config->ingressInterfaceList(), interfaces({"Ethernet1"}));
 }
 
+TEST(SflowHwConfig, AnnouncesEnabledOnlyWhenItChanges) {
+  const auto config = Kiv::makePtr<HwConfig>("config");
+  const auto watcher = Kiv::makePtr<Watcher>(config);
+  // Off from the start: no notification.
+  config->enabledIs(false);
+  EXPECT_TRUE(watcher->seen.empty());
+  config->enabledIs(true);
+  config->enabledIs(true);
+  EXPECT_EQ(watcher->seen, (std::vector<Kiv::AttributeId>{HwConfig::enabledAttr}));
+  config->enabledIs(false);
+  EXPECT_EQ(watcher->seen, (std::vector<Kiv::AttributeId>{HwConfig::enabledAttr, HwConfig::enabledAttr}));
+  EXPECT_FALSE(config->enabled());
+}
+
+TEST(SflowHwStatus, AnnouncesTheProtocolOnlyWhenItChanges) {
+  const auto status = Kiv::makePtr<HwStatus>("status");
+  const auto watcher = Kiv::makePtr<Watcher>(status);
+  // Zero from the start: no notification.
+  status->sflowEthProtocolIs(0);
+  EXPECT_TRUE(watcher->seen.empty());
+  status->sflowEthProtocolIs(0x8130);
+  status->sflowEthProtocolIs(0x8130);
+  EXPECT_EQ(watcher->seen, (std::vector<Kiv::AttributeId>{HwStatus::sflowEthProtocolAttr}));
+  status->sflowEthProtocolIs(0x8131);
+  EXPECT_EQ(watcher->seen, (std::vector<Kiv::AttributeId>{HwStatus::sflowEthProtocolAttr,
+                                                          HwStatus::sflowEthProtocolAttr}));
+  EXPECT_EQ(status->sflowEthProtocol(), 0x8131U);
+}
+
 TEST(SflowHwStatus, HoldsTheEthernetProtocol) {
   const auto status = Kiv::makePtr<HwStatus>("status");
   // Zero until it is set.
